The zip reader promises to mark an entry that needs a password as encrypted, and to report such an entry, or one with an unknown packing method, as damaged when read. No test covers either promise. Add coverage, because archives from outside can contain both.

The `Archive` interface says that `Entry::encrypted` marks an entry that needs a password, and that `ReadResult::Damaged` also stands for an encrypted entry or an unknown method. The tests around here change the data, the stated size or the limit, and none of them sets the encryption flag or an unsupported method. If the reader stopped honouring either promise, it could hand raw stored bytes to a caller as if they were the real content.

`WriteZip` offers no way to produce such entries: `EntrySpec` has no password, and minizip's writer would probably reject an unknown method. I therefore write an ordinary stored entry and overwrite one field in its headers. `Patch` replaces text it searches for, which is awkward for a field known by its offset, so a small helper that finds a header signature and sets one byte is clearer. Both headers have to change: a difference between the local header and the directory would probably be reported as damage in its own right, and the case would then pass for the wrong reason.

The flags start at offset 6 of the local header and the method at offset 8. In the directory header each lies two bytes later, because that header also records the version that made the entry. Setting the flag byte to 1 should give `encrypted` true and `Damaged`. Setting the method byte to 77, which is neither stored nor deflated, should give `encrypted` false and `Damaged`. `First` should succeed in both cases, since the directory itself can still be read.

A control case writes 0 into the flag byte, which is already 0 for this entry, and expects `Done`. It shows that the method of overwriting does not itself break the archive. I leave `out` unchecked after a refusal, because the interface makes no promise about its content there. The reader needs no change; its implementation still has to be checked against these documented results.

@@ -37,6 +37,15 @@
   // Overwrites as many bytes as `with` has, so the file keeps its length and the offsets stored in
   // the archive stay right.
   bytes.replace(at, with.size(), with);
+  WriteBytes(path, bytes);
+}
+
+// Sets the byte at `offset` within the first header that starts with `signature`.
+void PatchHeader(const std::string& path, const std::string& signature, size_t offset, char value) {
+  std::string bytes = ReadBytes(path);
+  const size_t at = bytes.find(signature);
+  ASSERT_NE(std::string::npos, at);
+  bytes[at + offset] = value;
   WriteBytes(path, bytes);
 }
 
@@ -134,6 +143,34 @@
   }
 }
 
+TEST(ZipArchive, AnEncryptedEntryAndAnUnknownMethodAreListedButNotRead) {
+  suitepaths::TempFolder folder("ziparchive");
+  const std::string path = folder / "r.zip";
+  const struct {
+    const char* what;
+    size_t offset;  // in the local header; the directory's header has the field 2 bytes later
+    char value;
+    bool encrypted;
+    ReadResult expected;
+  } cases[] = {
+      {"no flag set", 6, 0, false, ReadResult::Done},
+      {"the flag of a password", 6, 1, true, ReadResult::Damaged},
+      {"a method that does not exist", 8, 77, false, ReadResult::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ziptest::WriteZip(path, {{"e", "plain", false, 0}}));
+    // Both headers change, so that they still agree with each other.
+    PatchHeader(path, "PK\x03\x04", c.offset, c.value);
+    PatchHeader(path, "PK\x01\x02", c.offset + 2, c.value);
+    Archive zip(path);
+    ASSERT_TRUE(zip.First());
+    EXPECT_EQ(c.encrypted, zip.Current().encrypted);
+    std::string out;
+    EXPECT_EQ(c.expected, zip.ReadAll(100, out));
+  }
+}
+
 TEST(ZipArchive, DamagedPackedDataAndAStoppingSinkEndTheRead) {
   suitepaths::TempFolder folder("ziparchive");
   const std::string path = folder / "p.zip";
